Each refresh of the stereo output meter visits all ten lamps of both rows, even when the level still lights the same number of lamps, and counting a row's lit lamps also reads all ten. This runs for as long as the meter is fed, mostly to find nothing to do. A refresh should cost work in proportion to the lamps that change, and counting a dark row should be nearly free. The meter may assume that it alone switches its lamps. Levels must light the same lamps as today, and finite levels far beyond full scale must reliably light all ten.

After smoothing the level, `update` turns it into a lamp count and then loops over the whole row, calling `turnOn` on the lamps below the count and `turnOff` on the others. Both functions return at once when the lamp is already in the wanted state, so no picture is touched needlessly. The calls are still made, though: ten per row, so twenty per `setAudioOuputLeft`, whether or not anything on the meter differs from the previous refresh.

Most refreshes probably change few lamps or none. A falling level moves only a tenth of the way toward its target, so it often stays within the same tenth of full scale, and in silence the count stays at zero. `litCount` has the same habit: it sums over ten lamps even when the first one is dark. The view controller asks whether both rows have a count of zero, and a single lamp per row is enough to answer that.

What makes a shorter walk possible is the shape of the row. Since `update` lights exactly the lamps with an index below `lit`, the lit lamps always form one unbroken run from the left, starting from a row that is all dark. Going from one count to another therefore changes only the lamps between the old end of the run and the new end. I start at the new end and walk right, turning lamps off while they are lit, then walk left from the same place, turning lamps on while they are dark. Each walk stops at the first lamp that is already right, and at most one of them has anything to switch.

The obvious alternative is to compute the previous count from `current` before smoothing it and loop between the two counts. That works, but it gives the row's state a second source that has to agree with the lamps. A stored count would need a new member for the same purpose. The lamps already know whether they are on, and `isTurnedOn` is an inline read, so asking them at the boundary is simpler and cheap. Simply guarding each call with `isTurnedOn` would avoid the calls but would still visit ten lamps per row.

Take a level of 0.5 falling toward 0.2. It becomes 0.47, and the count goes from 5 to 4. Today that makes ten calls, nine of which do nothing. With the two walks, lamp 4 is lit and gets turned off, lamp 5 is dark and ends the first walk, and lamp 3 is lit and ends the second: three reads and one switch. If the next level still gives 4, only lamps 4 and 3 are read and nothing is called. In a silent row the count is 0, so only lamp 0 is read.

The count now serves as a starting index, so it has to lie between 0 and 10. I clamp `current * 10` to that range while it is still a float and convert afterwards. A level of 1.4 gives 14 today and 10 after the clamp, and both light the full row; a negative level gives 0 and lights none. Clamping before the conversion also settles an existing weak spot: a finite level such as 1e30 does not fit in an `int`, so today's cast is undefined, whereas it will now light all ten lamps.

`litCount` can rely on the same run: the index of the first dark lamp is the number of lit ones, and the end of the row gives 10. The price is that both functions now depend on the run being unbroken. The header hands out lamp pointers through `leftChannelLights` and `rightChannelLights`, so a caller who switched a lamp in the middle of a row would no longer have it put right by the next refresh. I know of no caller that does this, and the comments will state the assumption. The comment in `turnOn` also has to change, because it says that `update` sets every lamp each time.

Tests should pin down the lamps themselves as well as the count: after a rise, a fall, and a repeated level, every lamp below the count is on and every other one is off. The useful boundaries are counts of 0 and 10, where one of the walks has no lamp to look at, plus a jump across the whole row in one refresh. The existing expectations of 8 lamps at 0.8, then 7 after one step toward silence, and 10 at 1.4 should hold unchanged. A very large finite level deserves a case of its own.

@@ -5,6 +5,7 @@
  */
 #include "ui/audio_output_meter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/gui_factory.h"
@@ -23,8 +24,8 @@
 }
 
 void AudioMeterLightView::turnOn() {
-    // A repeated turnOn or turnOff returns at once, so update can set every lamp each time and
-    // only lamps that change are touched.
+    // A repeated turnOn or turnOff returns at once and leaves the picture alone, so a caller need
+    // not ask for the lamp's state first.
     if (isTurnedOn_) return;
     lightOnView_->setHidden(false);
     isTurnedOn_ = true;
@@ -82,14 +83,17 @@
         current = current - 0.1f * (current - value);
     }
     // Truncation lights 4 lamps at 0.47; a level of 1.0 or more lights all ten, and zero or less
-    // lights none.
-    const int lit = static_cast<int>(current * 10);
-    for (int i = 0; i < 10; ++i) {
-        if (i < lit) {
-            row[static_cast<size_t>(i)]->turnOn();
-        } else {
-            row[static_cast<size_t>(i)]->turnOff();
-        }
+    // lights none. The clamp comes before the conversion, so any level gives a place in the row.
+    const auto lit = static_cast<size_t>(std::clamp(current * 10, 0.0f, 10.0f));
+    // Only this function switches the lamps of a row, so the lit ones always run unbroken from
+    // the left, and only those between the old end of the run and the new one have to change.
+    // Both walks start at the new end and stop at the first lamp that is already right: a level
+    // that lights as many lamps as before reads two of them at most.
+    for (size_t i = lit; i < row.size() && row[i]->isTurnedOn(); ++i) {
+        row[i]->turnOff();
+    }
+    for (size_t i = lit; i > 0 && !row[i - 1]->isTurnedOn(); --i) {
+        row[i - 1]->turnOn();
     }
 }
 
@@ -99,10 +103,13 @@
 }
 
 int AudioOutputMeter::litCount(bool leftRow) const {
-    int count = 0;
-    for (const AudioMeterLightView* lamp : leftRow ? left_ : right_)
-        count += lamp->isTurnedOn() ? 1 : 0;
-    return count;
+    // The lit lamps run unbroken from the left (see update), so the place of the first dark one
+    // is their number, and a dark row is known from its first lamp.
+    const std::array<AudioMeterLightView*, 10>& row = leftRow ? left_ : right_;
+    const auto firstDark =
+        std::find_if(row.begin(), row.end(),
+                     [](const AudioMeterLightView* lamp) { return !lamp->isTurnedOn(); });
+    return static_cast<int>(firstDark - row.begin());
 }
 
 }  // namespace strombel::ui
